Maximising a caption dialog moves it over the work area, but the window region stays as it was cut for the earlier size, so the enlarged window is still clipped to its old shape. Nor does the window adapt when the taskbar or the screen resolution changes the work area.

A maximised caption window should show in full with square corners. While it is not minimised, it should keep filling the work area when that area changes. Restoring should bring the rounded top corners back, and a dialog object that is initialised again should start out as not maximised.

`ToggleMaximize` implements its own maximised state. It saves the window rectangle in `m_restoreRect`, sets `m_maximized`, reads the work area with `SPI_GETWORKAREA` and calls `MoveWindow`. The system's own maximise is not involved, so everything the system would normally do for a maximised window is left to this class. Two of those duties are missing: giving the window a region that fits the new size, and reacting when the work area changes.

The region problem follows from how `SetWindowRgn` works. The system shows nothing of a window outside its region, and a region does not grow with the window. `OnInitDialog` calls `ApplyRegion` for the starting size, and `ToggleMaximize` does not call it again. Take a 550 x 400 window and a work area from (0, 0) to (1920, 1040). After the toggle the window rectangle is 1920 x 1040, but the region is still the one computed for 550 x 400, so only that top-left part can appear. With the new lines, the toggle is followed by a region covering 0, 0, 1920, 1040.

I want the maximised region to be a plain rectangle, because rounded corners against the screen edge would let the desktop show through. Calling `SetWindowRgn` with a null region looks simpler, but I avoid it. This window paints its own non-client area, and without a region the desktop compositor would probably start drawing its standard frame again. An explicit rectangle keeps the window in the same category as before. Ownership works as in the rounded case: the system takes the region on success, and the code deletes it on failure.

The branch belongs in `ApplyRegion`, keyed on `m_maximized`, so that callers only have to call it after the size and the flag are settled. When restoring, that means after `MoveWindow` and after `m_maximized` becomes 0. A 550 x 400 window then goes back through `CaptionRegionOf` with 550 and 400 and gets its rounded shape again. The mouse handling also calls `ToggleMaximize`, so it gains the same behaviour with no change of its own.

For work area changes, `ProcessCaptionMessage` can react to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and to `WM_DISPLAYCHANGE`. Suppose the taskbar grows and the work area in the example shrinks to 1920 x 1000. Today the window keeps its height of 1040, and its lowest 40 rows lie outside the work area. With the new case it is moved to 1920 x 1000 and its region is cut to match. Other setting changes must not move the window, hence the check on `wParam`. The case returns FALSE, so the dialog's own handling of these broadcasts still gets its turn.

The refit is skipped for a minimised window, because `MoveWindow` would then act on the minimised placement instead of the full-size one. `OnSysCommand` already refuses to maximise in that state, for what I take to be the same reason. I also leave `m_restoreRect` alone during a refit. It holds the rectangle from before maximising, and overwriting it with the old work area would make the next restore useless.

Now that more code depends on `m_maximized`, a stale value matters more. If a dialog object is closed while maximised and then initialised again, the flag could still be 1. Its first region would then be square, and the next work area change would blow the window up unasked. Setting the flag to 0 in `OnInitDialog`, just before the region is cut, prevents both. It also means that the first toggle after such a restart maximises instead of moving the window to the rectangle that `OnInitDialog` has just put in `m_restoreRect`.

Moving over the work area is now needed in two places, so I put it in one local function that takes only the window handle; the class declaration stays as it is. A test should compare the region box with the window size after maximising, and check that a corner pixel is inside it. After restoring, that corner should be outside again. Sending `WM_DISPLAYCHANGE` to a maximised window that has been moved away should bring it back over the work area, while a window that is not maximised should stay put.

@@ -20,6 +20,14 @@
 namespace ZelGui {
 
 namespace {
+
+// Moves the window over the current work area and repaints it; the caller cuts the region after it.
+void MoveOverWorkArea(HWND hWnd) {
+    RECT work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ::MoveWindow(hWnd, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
 
 // Every child element of CaptionBar becomes a text button definition, whatever its tag; ItemId is
 // read as a DWORD and narrowed to int.
@@ -100,6 +108,14 @@
         return TRUE;
     case WM_SYSCOMMAND:
         return OnSysCommand(hWnd, wParam, result);
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        // The window style does not say "maximised", so the system leaves the refit to the caption.
+        if (m_maximized && !::IsIconic(hWnd) && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            MoveOverWorkArea(hWnd);
+            ApplyRegion(hWnd);
+        }
+        return FALSE;  // a broadcast: the dialog may want it too
     default:
         return FALSE;
     }
@@ -122,6 +138,7 @@
     POINT origin = {0, 0};
     ::ClientToScreen(hWnd, &origin);
     m_restoreRect = {origin.x, origin.y, origin.x + start.width, origin.y + start.height};
+    m_maximized = 0;  // an earlier window of this object may have closed maximised
     ApplyRegion(hWnd);
     m_iconRect = ToRect(CaptionIconRect(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)));
 }
@@ -164,13 +181,21 @@
     ::SetLayeredWindowAttributes(hWnd, 0, static_cast<BYTE>(m_alpha & 0xFF), LWA_ALPHA);
 }
 
-// Joins a rounded rectangle and a square one, both computed from the current window size by
-// CaptionRegionOf; the square one is released by its guard on every path, the early return
-// included.
+// Cuts the region for the current window size, so it has to run again after the maximise toggle.
+// A maximised window gets its whole rectangle, with square corners. Otherwise a rounded rectangle
+// and a square one, both computed by CaptionRegionOf, are joined; the square one is released by
+// its guard on every path after its creation.
 void CZelGuiCaptionFrame::ApplyRegion(HWND hWnd) const {
     RECT window;
     ::GetWindowRect(hWnd, &window);
-    const CaptionRegionParts parts = CaptionRegionOf(window.right - window.left, window.bottom - window.top);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    if (m_maximized) {
+        HRGN whole = ::CreateRectRgn(0, 0, width, height);
+        if (whole && !::SetWindowRgn(hWnd, whole, TRUE)) ::DeleteObject(whole);
+        return;
+    }
+    const CaptionRegionParts parts = CaptionRegionOf(width, height);
     HRGN region = ::CreateRoundRectRgn(parts.rounded.left, parts.rounded.top, parts.rounded.right,
                                        parts.rounded.bottom, parts.cornerSize, parts.cornerSize);
     const ScopedGdiObject<HRGN> square(
@@ -217,14 +242,13 @@
         ::MoveWindow(hWnd, m_restoreRect.left, m_restoreRect.top, m_restoreRect.right - m_restoreRect.left,
                      m_restoreRect.bottom - m_restoreRect.top, TRUE);
         m_maximized = 0;
+        ApplyRegion(hWnd);
         return;
     }
     ::GetWindowRect(hWnd, &m_restoreRect);
     m_maximized = 1;
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::MoveWindow(hWnd, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
-    ::InvalidateRect(hWnd, nullptr, TRUE);
+    MoveOverWorkArea(hWnd);
+    ApplyRegion(hWnd);
 }
 
 // The destructor and OnUnbound both call this. m_hot and m_pressed point into m_buttons, so they
